When a row fails in the table tests for the characters, the failure label often does not say which row it was. Three Quell rows in the shuttle share one label although they differ in where its south exit leads. The Quell, Odile and Cat labels give bare numbers, with 0 standing for "following the player", and some toaster labels use room numbers too. A failure in these tables should identify its row by character, whereabouts and named room, plus the shuttle's exit for Quell, so that nobody has to look up numbers or guess. What is checked stays the same.

The table tests run many rows through the same few expectations, so a failure always points at the same source line, whichever row caused it. The trace label is what tells the reader which row was running. It therefore has to be different for every row, and it should be readable without a second file open. The present labels fall short on both counts.

The clear defect is in the Quell table. Its label is built from `c.quell` and `c.room` only, but each row also carries `c.shuttleSouth`. Three rows have `Rooms::Shuttle` for both Quell and the player and differ only in that third value: `Rooms::EarthlyLandscape`, `Rooms::DockingBay` and 0. The first expects Quell to offer to guard the Nightjar, while the other two expect the `timeHole` line.

`Rooms::Shuttle` is 28, so all three rows print "Quell at 28, player in 28" today. If the row with exit 0 breaks while the docking bay row still passes, both expect `timeHole` and both have the same label, so the output gives no way to tell them apart. With the exit included, the labels become "Quell in Shuttle, player in Shuttle, shuttle's south exit leads to EarthlyLandscape", the same with "leads to DockingBay", and the same with "leads nowhere".

The second weakness is the bare numbers. The Odile loop passes `c.room` straight to `SCOPED_TRACE`, so a row for the quarters is labelled just "7". The Cat loop prints "Cat at 36, player in 36" for the row in Cat's quarters. `Carried` is 0, so a character who follows the player shows up as being "at 0", which reads like a missing value and not like a state of the story. Under the new lines the Odile row reads "Odile following, player in Quarters", and the Cat row reads "Cat in CatsQuarters, player in CatsQuarters".

The names need no new table. The test support already declares `ObjectIdName` and `RoomIdName`, and `TableSnapshot` uses both to describe changes, so the test harness already depends on them. They return the names used in the code, which means a label can be searched for directly among the rows of the table. The header that declares them reaches this file through the harness, so no further include is necessary.

I could give each row a hand-written `what` string, as the table with the toaster does. That suits a table whose rows differ in a setup function, because a function has no printable value. In the other three tables everything that distinguishes a row is already a number in the row, so a written description would repeat it and could drift away from it. A label computed from the fields cannot disagree with them. Simply appending `shuttleSouth` as another number would separate the three rows, but it would make the label even harder to read.

The number 0 needs some care, because it has two meanings here. As a character's location it is `Carried`, and as an exit it means that the exit leads nowhere. One shared function would have to print the wrong words for one of the two, so I keep two small helpers and say why in a comment. Both must deal with 0 before they call `RoomIdName`, since room numbers start at 1. `OutOfPlay` gets no wording of its own: the comment limits the location helper to what these tables hold, which is `Carried` or a room.

The toaster rows need a lighter touch. Their labels already differ, but several of them say "room 47", "room 40", "room 38" or "room 34 with Cat in 35", right beside a constant such as `Rooms::Pub` or `Rooms::Gallery`. The numbers there are typed by hand, and `world/ObjectIds.h` is generated from the world's source, so a renumbering would make the labels false without any test noticing. Plain place names say the same thing and stay true. Only the text of the labels changes: character, room, setup function and expected answer stay as they are in each of those rows.

Nothing about the program's behaviour is at stake. The label appears only with a failure, and the helpers read names without touching the world's tables, so the rows still set up and check what they do today. I also leave a short comment at the shuttle rows saying that they differ only in the exit. Otherwise someone tidying the Quell label later might take that part for noise and bring the ambiguity back.

I do not add a test for the labels themselves, because that would be a test of test output. What is worth doing once by hand is to spoil the expected line of the shuttle row with exit 0 and confirm that the message ends in "leads nowhere", and then to do the same with one row where Cat follows the player. That covers both meanings of 0, which are the only branches in the new helpers.

@@ -67,6 +67,29 @@
         for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
     }
 
+    // Where a row of a table test puts its character, in words for the failure label. Carried means
+    // that the character follows the player; any other location in those tables is a room, given
+    // by its name in Rooms.
+    static std::string Whereabouts(int location) {
+        if (location == Carried) return "following";
+        return "in " + RoomIdName(location);
+    }
+
+    // Where an exit leads, in words for the failure label. Carried and a missing exit are both 0,
+    // so this cannot be left to Whereabouts.
+    static std::string ExitLeads(int room) {
+        if (room == 0) return "nowhere";
+        return "to " + RoomIdName(room);
+    }
+
+    // The failure label of a row about one character, for example "Quell following, player in
+    // Bridge". It is built from the row's own values, so the two cannot disagree. A table whose
+    // rows differ in anything else has to add that to the label itself.
+    static std::string RowLabel(int who, int location, int room) {
+        return ObjectIdName(who) + " " + Whereabouts(location) + ", player in " +
+               RoomIdName(room);
+    }
+
     // Indexed directly by block number, so a number added to the list in SetUp must stay below 25
     // or the array has to grow.
     std::string block[25];
@@ -121,16 +144,17 @@
         {"toaster in the photograph", Toaster, Rooms::InsidePhotograph, both,
          {"\"In 3 million years that computer could perfect toast,\" muses the toaster."}},
         {"toaster on the strange world", Toaster, Rooms::EarthlyLandscape, both, backwardsEarth},
-        {"toaster in room 47", Toaster, Rooms::Pub, nothing, backwardsEarth},
+        {"toaster in the pub", Toaster, Rooms::Pub, nothing, backwardsEarth},
         {"toaster in the captain's quarters", Toaster, Rooms::CaptainsQuarters, both,
          {"\"I bet the captain ate toast.  Lots of toast,\" says the toaster wistfully."}},
-        {"toaster in room 40", Toaster, Rooms::CaptainsBedroom, nothing,
+        {"toaster in the captain's bedroom", Toaster, Rooms::CaptainsBedroom, nothing,
          {"\"I bet the captain ate toast.  Lots of toast,\" says the toaster wistfully."}},
         {"toaster near Cat", Toaster, Rooms::CatsParlour, both, friends},
-        {"toaster in room 38 with Cat in 35", Toaster, Rooms::OutsideCaptainsQuarters, catInRoom35,
-         friends},
-        {"toaster in room 34 with Cat in 35", Toaster, Rooms::Gallery, catInRoom35, hotToast},
-        {"toaster in room 34, cat carried", Toaster, Rooms::Gallery, both, catWantsToast},
+        {"toaster outside the captain's quarters, Cat in the parlour", Toaster,
+         Rooms::OutsideCaptainsQuarters, catInRoom35, friends},
+        {"toaster in the gallery, Cat in the parlour", Toaster, Rooms::Gallery, catInRoom35,
+         hotToast},
+        {"toaster in the gallery, cat carried", Toaster, Rooms::Gallery, both, catWantsToast},
         {"toaster, cat carried", Toaster, Rooms::Street, petCatCarried, catWantsToast},
         {"toaster", Toaster, Rooms::Street, nothing, hotToast},
         {"rat", Rat, Rooms::Store, nothing, {"It is too articulate for you..."}},
@@ -228,6 +252,8 @@
         {Rooms::Shuttle, Rooms::Shuttle, Rooms::EarthlyLandscape,
          {"    \"I'll stay here and guard the Nightjar,\" says Quell, \"while you have a",
           "look around.  Somebody responsible has to.\""}},
+        // The row above and the two below differ only in where the exit leads, so the failure
+        // label has to name the exit too.
         {Rooms::Shuttle, Rooms::Shuttle, Rooms::DockingBay, timeHole},
         {Rooms::Shuttle, Rooms::Shuttle, 0, timeHole},
         {Rooms::CatNappingPlace, Rooms::CatNappingPlace, Rooms::EarthlyLandscape,
@@ -235,7 +261,8 @@
         {Rooms::Quarters, Rooms::Quarters, Rooms::DockingBay, rude},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Quell at " + std::to_string(c.quell) + ", player in " + std::to_string(c.room));
+        SCOPED_TRACE(RowLabel(Quell, c.quell, c.room) + ", shuttle's south exit leads " +
+                     ExitLeads(c.shuttleSouth));
         SetUp();
         ObjectLocation[Quell] = static_cast<int16_t>(c.quell);
         CurrentRoom = static_cast<int16_t>(c.room);
@@ -305,7 +332,7 @@
     // her, which each pass checks.
     ObjectLocation[Odile] = Carried;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(RowLabel(Odile, Carried, c.room));
         // Without this the scores would add up across rows: the second row would end at -2 instead
         // of -1.
         Score = 0;
@@ -392,7 +419,7 @@
         {Rooms::CatsQuarters, Rooms::CatsQuarters, preening},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Cat at " + std::to_string(c.cat) + ", player in " + std::to_string(c.room));
+        SCOPED_TRACE(RowLabel(Cat, c.cat, c.room));
         Score = 0;
         // Location, room and score are all written on every pass, so the rows do not depend on
         // their order even though SetUp is not run again.
